The player gets no notice that health is running out. UpdateHealth moves the health bar and then does nothing more until health reaches zero and the level is lost, so in a busy fight the defeat can come as a surprise. We want the message line that announces head shots to show "Low health!" when the bar falls to a quarter and "Critical health!" when it falls to a tenth. Each warning should come once per fall, not with every blow. A fatal blow, or damage after the level has ended, should show neither.

UpdateHealth has two jobs today. If there is a player with a healthbar, it sets the bar to the new health, and if health is at or below zero and the lose panel is not showing, it calls LoseGame. Between a full bar and zero the only feedback from this function is the bar itself, which is easy to miss while aiming. The function already receives every report that InteractionController makes through UpdateHealth(HP_), so it is the natural place to notice a dangerous fall.

The HUD already has a suitable channel. AddKilledEnemy writes the head shot's message into killMessage and plays the state "Message" on the Animator beside it. The header describes killMessage as carrying an Animator with exactly that state, so a warning can use the same line and the same animation without any new scene object. The cost is that one line serves two purposes: a warning replaces a head shot's message that is still playing, and a later head shot replaces the warning. I accept that, because the newest event is the one the player needs to read.

The harder question is how to warn once and not on every blow. Comparing only the current health with a limit would replay the message with each hit below a quarter. I need the previous value, and the class has no member for it. A file-level variable would survive a scene load and could carry the old level's health into the next one. The bar, however, still holds the last reported health until SetValue overwrites it, so reading it just before and just after that call gives both ends of the fall, and both belong to the current level.

I read NormalizedValue and not Value, because Slider defines it as 0 at minValue and 1 at maxValue. The limits are then shares of whatever range the bar has, and this file does not have to know that maximum health is 100. It also makes the warning agree with what the player sees, since the comparison uses the clamped value that the bar displays. Dividing the argument by MaxHealth() would give the current share but still not the previous one.

The limits and their texts go into a small table ordered from the lowest share upwards: 0.10 for "Critical health!" and 0.25 for "Low health!". A warning is due when the old share is strictly above a limit and the new share is at or below it. The search stops at the first match, so a heavy blow that crosses both limits yields only the critical message. With the opposite order, the same blow would announce low health when the player is nearly dead.

Take a bar running from 0 to 100 that stands at 30, and a report of 20. Under the present lines the bar moves to 20 and nothing else happens. Under the new lines the share goes from 0.3 to 0.2, which crosses 0.25, so the line reads "Low health!". A following report of 15 moves the share from 0.2 to 0.15, crosses no limit and stays silent. A report of 8 after that crosses 0.10 and shows "Critical health!". Going straight from 60 to 8 shows only "Critical health!".

A report of 0 also crosses limits, so the share alone is not enough to decide. The warning is therefore played only when health is above zero, and that test comes after the existing call to LoseGame, whose condition does not change. A blow that lands after the end of the level must stay silent too, because both end panels hide the kill message. IsWon and IsLost read whether those panels are active, so checking them covers both endings.

If there is no player or no healthbar, there is no previous value and no warning, which matches how the bar update is already skipped. A rise in health never matches, because the new share must be at or below a limit that the old share exceeded. If health climbs back above a limit and falls again, the warning returns, and I think that is right. A Slider starts at value 0, so the first report on a bar that nobody has filled cannot warn; the scene probably fills the bar before the first blow, but that still has to be checked.

Setting the text and playing the animation would now be needed in two places, so I move that pair into one local helper that does nothing when the Text is missing. AddKilledEnemy then only has to ask whether the kill was a head shot, and its result is the same as before. The comment in HideKillMessage mentions only a head shot's message, so it has to name the health warning as well, and the opening description of the file should mention the new behaviour.

Tests should pin down the crossings with a bar of known range: 30 to 20 gives the low text, 20 to 15 leaves a marker text in killMessage untouched, and 60 to 8 gives the critical text. A report of exactly 25 after 30 should warn, because the lower comparison includes the limit. Two more cases matter: a report of 0 loses the level without writing a warning, and a drop reported while the win panel is active leaves the text alone. A head shot should still write its own message as it does now.

@@ -4,6 +4,8 @@
  * set beforehand; UpdateHealth calls LoseGame once health reaches zero. The panels double as
  * state: IsWon and IsLost read whether they are active, and neither ending starts while the
  * other's panel shows. OnCreate must run first, since it builds the preference keys.
+ * While the level runs, UpdateHealth also warns of low health on the line that shows head shots,
+ * once for each time the health bar falls to one of the shares in kHealthWarnings.
  */
 #include "level/UIManager.h"
 
@@ -21,6 +23,45 @@
 
 namespace zv {
 
+namespace {
+
+struct HealthWarning {
+    float share;  // of a full health bar
+    std::string_view message;
+};
+
+// The lowest share comes first, so a blow that crosses several gives only the gravest warning.
+constexpr HealthWarning kHealthWarnings[] = {
+    {0.10f, "Critical health!"},
+    {0.25f, "Low health!"},
+};
+
+// The warning due when the bar goes from `before` to `now`, or nullptr when it falls to no new
+// share: from 0.3 to 0.2 is low health, from 0.2 to 0.15 is nothing new.
+const HealthWarning* CrossedWarning(float before, float now)
+{
+    for (const HealthWarning& warning : kHealthWarnings) {
+        if (before > warning.share && now <= warning.share) {
+            return &warning;
+        }
+    }
+    return nullptr;
+}
+
+// Replaces whatever the line still shows and plays its animation from the start.
+void PlayMessage(Text* line, std::string_view message)
+{
+    if (line == nullptr) {
+        return;
+    }
+    line->SetText(message);
+    if (Animator* animator = line->object().GetComponent<Animator>()) {
+        animator->Play("Message");
+    }
+}
+
+} // namespace
+
 void UIManager::OnCreate()
 {
     Instance = this;
@@ -41,11 +82,8 @@
 
 void UIManager::AddKilledEnemy(bool headShot, std::string_view message)
 {
-    if (headShot && killMessage != nullptr) {
-        killMessage->SetText(message);
-        if (Animator* animator = killMessage->object().GetComponent<Animator>()) {
-            animator->Play("Message");
-        }
+    if (headShot) {
+        PlayMessage(killMessage, message);
     }
     ++enemyCount_;
     if (killCount != nullptr) {
@@ -106,7 +144,8 @@
 
 void UIManager::HideKillMessage()
 {
-    // The end panels speak for themselves; a head shot's message must not lie over them.
+    // The end panels speak for themselves; neither a head shot's message nor a health warning may
+    // lie over them.
     if (killMessage != nullptr) {
         killMessage->object().SetActive(false);
     }
@@ -126,11 +165,19 @@
 
 void UIManager::UpdateHealth(float health)
 {
+    const HealthWarning* warning = nullptr;
     if (InteractionController* player = InteractionController::Instance; player != nullptr && player->healthbar) {
+        // Until it is set, the bar still holds the health reported last.
+        const float before = player->healthbar->NormalizedValue();
         player->healthbar->SetValue(health);
+        warning = CrossedWarning(before, player->healthbar->NormalizedValue());
     }
     if (health <= 0.0f && !Showing(losePanel)) {
         LoseGame("Died by Attack!");
+    }
+    // A fatal blow crosses the shares too, but then the lose panel says enough.
+    if (warning != nullptr && health > 0.0f && !IsWon() && !IsLost()) {
+        PlayMessage(killMessage, warning->message);
     }
 }
 
